The line tests can only tell when a whole answer is in, not when its bytes arrive. The pacing test therefore also passes if the simulator holds a long answer back and then sends it in one burst, which is not how a serial line behaves. I want the tests to check when answer bytes arrive. On the pty, cover a paced answer, an extra answer delay and a late last byte. On the TCP tunnel, cover a paced answer, and a line drop that must wait for a late last byte. Existing checks stay as they are.

The pacing test takes `t0`, sends `Frame(0x20, {50})`, calls `ReadAnswer(fd, 51)` and then computes `took`. It checks two things: that 51 bytes came, and that `took` is at least 400 ms. Both describe the finished answer. Neither says anything about what happened on the line between the request and the last byte.

That leaves a real hole. At 1200 baud with 10 bits per byte, 51 bytes take 425 ms. Suppose the runner waited 425 ms and then wrote all 51 bytes at once. `took` would be about 425 ms, the size would be 51, and the test would pass. For a program that reads the answer, however, this is a different line: it sees a long silence and then a burst, where a real line delivers a steady trickle. `TimingKnobs` describes its `baud` field as answer bytes leaving at this rate, so the trickle is the promised behaviour and the test should pin it down.

The cause is in `ReadAnswer`. It polls, reads up to 512 bytes, appends them to `out` and returns only the bytes. It passes through the exact place where the arrival time is known and drops that information. Any test that measures around the call can see one total and no more.

Two fault knobs depend on the same information. `extra_delay` is added to the delay of every answer, so it should show before the first byte. `late_last_byte` makes the last byte of an answer of more than one byte go out later than the rest, so it should show as a gap just before that byte. A total time cannot separate these two, because 300 ms before the answer and 300 ms inside it give the same sum.

I therefore let `ReadAnswer` report arrival times through an optional last parameter, a pointer to a vector of `Clock::time_point` that gets one entry per byte. The default is `nullptr`, so calls that pass two or three arguments compile and behave as they do today. One entry per byte keeps the vector index equal to the byte's position in the answer, and that makes the check on the last byte easy to write.

I considered two other ways. One is to call `ReadAnswer` twice in a test, first for all bytes but the last and then for the last one, with `Clock::now()` in between. That works for a late last byte, but it does not suit the paced answer, and every test would carry its own clock handling. The other is to return a struct with bytes and times, but then the comparisons of the form `EXPECT_EQ(ReadAnswer(...), kInfo)` would all have to change for no gain.

The recorded time is the moment after `read` returns, not the moment the kernel got the byte. All bytes of one `read` share one value. If the test's thread is scheduled late, several bytes can fall into one read and the measured gap shrinks. For that reason I use lower bounds with a clear margin below the nominal time, and I set no upper bounds, which a loaded machine could break.

For the paced answer I measure the time from the first byte to the last, in a small helper called `Spread`. It returns zero for an empty vector, so a device that answers nothing fails the check cleanly instead of reading outside the vector. On a paced line the 50 byte times between the first and last byte take about 416 ms, and I require 200 ms. In the burst case above, all 51 entries are practically equal, the spread is close to zero, and the test fails as it should. The existing 400 ms check stays beside it, because it still guards the overall rate.

For the late last byte I use the information answer, `kInfo`, which has eight bytes: 0x12, 9, 1, 0, 0, 1, 1, 26. With `late_last_byte` at 300 ms, the first seven should arrive soon after the request, and the byte 26 about 300 ms after them. The check compares the last arrival with the one before it and requires 200 ms. If the whole answer were merely 300 ms late, the eight entries would be nearly equal and the gap close to zero, so this failure is caught as well. An `ASSERT_EQ` on the number of arrivals comes first, because the index of the second-to-last byte is only safe when the answer is complete.

For `extra_delay` the interesting value is the first arrival relative to `t0`, which is taken before the request is written. With 300 ms of extra delay I require at least 250 ms before the first byte. Measuring at the first byte rather than at the end means that a device that starts its answer at once and only finishes late fails the test.

The tunnel deserves its own cases because its bytes travel through a TCP connection and not a terminal. `DeviceRunner` does the pacing for whichever `SerialEndpoint` it has, so the same 51-byte answer should be spread out there too. TCP may join some small writes into one segment, which makes the arrivals coarser, but a spread of 200 ms out of roughly 416 ms leaves plenty of room for that. I use port 0 with 127.0.0.1, so the test takes a free port and cannot collide with a fixed one.

The last case combines two knobs. `LineDropped()` is documented so that the transport hangs up once the answers are out. With `drop_after_frames` at 1 and a last byte that is 300 ms late, the line is already dropped while one byte still waits. A runner that hung up at once would deliver seven bytes of `kInfo` and lose the eighth. The test asks for one byte more than `kInfo` has, so `ReadAnswer` runs on until the connection ends or the line goes quiet, and it expects exactly `kInfo`. It then checks the gap and that a new connection is refused, which shows that the drop really took place.

The quiet time needs a look as well. `ReadAnswer` gives up after `quiet_ms` without data, and the new calls pass 1000 ms. The longest silence these tests arrange is 300 ms plus the device's normal 2 ms answer delay, so the timeout should not cut an answer short on a machine that is not badly overloaded. A shorter value would only save time when a test fails.

What remains is small. The comment on `ReadAnswer` has to describe the new parameter, and `<vector>` should be included directly, since the arrival list uses it by name. The new tests need little waiting: the arranged delays are 300 ms each, and the paced answer on the tunnel takes about 425 ms. The simulator itself stays untouched, because its headers already promise everything these checks expect.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "SimTestHelpers.h"
 #include "device/TrafficLog.h"
@@ -28,8 +29,17 @@
 
 const Bytes kInfo{0x12, 9, 1, 0, 0, 1, 1, 26};
 
-// Reads until `want` bytes came, the line goes quiet for `quiet_ms`, or it closes.
-Bytes ReadAnswer(int fd, std::size_t want, int quiet_ms = 1000) {
+// When each byte of an answer was read, in the order of the bytes.
+using Arrivals = std::vector<Clock::time_point>;
+
+// Time from the first byte of an answer to its last one.
+Clock::duration Spread(const Arrivals& arrivals) {
+  return arrivals.empty() ? Clock::duration::zero() : arrivals.back() - arrivals.front();
+}
+
+// Reads until `want` bytes came, the line goes quiet for `quiet_ms`, or it closes. `arrivals`,
+// when given, gets one entry for each byte read.
+Bytes ReadAnswer(int fd, std::size_t want, int quiet_ms = 1000, Arrivals* arrivals = nullptr) {
   Bytes out;
   while (out.size() < want) {
     pollfd p{fd, POLLIN, 0};
@@ -38,6 +48,7 @@
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;
     out.insert(out.end(), buf, buf + n);
+    if (arrivals) arrivals->insert(arrivals->end(), static_cast<std::size_t>(n), Clock::now());
   }
   return out;
 }
@@ -95,11 +106,14 @@
   ASSERT_GE(fd, 0);
   const auto t0 = Clock::now();
   WriteAll(fd, Frame(0x20, {50}));
-  Bytes answer = ReadAnswer(fd, 51);
+  Arrivals arrivals;
+  Bytes answer = ReadAnswer(fd, 51, 1000, &arrivals);
   const auto took = Clock::now() - t0;
   EXPECT_EQ(answer.size(), 51u);
   // 51 bytes of 10 bits at 1200 baud take 425 ms on a real line.
   EXPECT_GE(took, std::chrono::milliseconds(400));
+  // They trickle in over that time; an answer held back and sent in one burst has no spread.
+  EXPECT_GE(Spread(arrivals), std::chrono::milliseconds(200));
   close(fd);
 }
 
@@ -153,6 +167,44 @@
   close(fd);
 }
 
+TEST(PtyLine, ExtraDelayComesBeforeTheFirstByte) {
+  SimDevice device;
+  device.SetFaults({.extra_delay = std::chrono::milliseconds(300)});
+  auto pty = std::make_unique<PtyEndpoint>();
+  ASSERT_TRUE(pty->Ok()) << pty->Error();
+  const std::string path = pty->SlavePath();
+  DeviceRunner runner(device, std::move(pty));
+  runner.Start();
+  int fd = OpenSlave(path);
+  ASSERT_GE(fd, 0);
+  Arrivals arrivals;
+  const auto t0 = Clock::now();
+  WriteAll(fd, Frame(0x12));
+  EXPECT_EQ(ReadAnswer(fd, kInfo.size(), 1000, &arrivals), kInfo);
+  ASSERT_FALSE(arrivals.empty());
+  EXPECT_GE(arrivals.front() - t0, std::chrono::milliseconds(250));
+  close(fd);
+}
+
+TEST(PtyLine, LateLastByteComesAfterTheRestOfTheAnswer) {
+  SimDevice device;
+  device.SetFaults({.late_last_byte = std::chrono::milliseconds(300)});
+  auto pty = std::make_unique<PtyEndpoint>();
+  ASSERT_TRUE(pty->Ok()) << pty->Error();
+  const std::string path = pty->SlavePath();
+  DeviceRunner runner(device, std::move(pty));
+  runner.Start();
+  int fd = OpenSlave(path);
+  ASSERT_GE(fd, 0);
+  Arrivals arrivals;
+  WriteAll(fd, Frame(0x12));
+  EXPECT_EQ(ReadAnswer(fd, kInfo.size(), 1000, &arrivals), kInfo);
+  ASSERT_EQ(arrivals.size(), kInfo.size());
+  // The gap lies right before the last byte, not before the whole answer.
+  EXPECT_GE(arrivals.back() - arrivals[kInfo.size() - 2], std::chrono::milliseconds(200));
+  close(fd);
+}
+
 int Connect(std::uint16_t port, const char* address = "127.0.0.1") {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in sa{};
@@ -198,6 +250,23 @@
   close(second);
 }
 
+TEST(TcpTunnel, PacingAtTheBaudRateSpreadsALongAnswer) {
+  SimDevice device;
+  device.SetTiming({.answer_delay = std::chrono::milliseconds(0), .baud = 1200});
+  auto tunnel = std::make_unique<TcpTunnelEndpoint>("127.0.0.1", 0);
+  ASSERT_TRUE(tunnel->Ok()) << tunnel->Error();
+  const std::uint16_t port = tunnel->Port();
+  DeviceRunner runner(device, std::move(tunnel));
+  runner.Start();
+  int fd = Connect(port);
+  ASSERT_GE(fd, 0);
+  Arrivals arrivals;
+  WriteAll(fd, Frame(0x20, {50}));
+  EXPECT_EQ(ReadAnswer(fd, 51, 1000, &arrivals).size(), 51u);
+  EXPECT_GE(Spread(arrivals), std::chrono::milliseconds(200));
+  close(fd);
+}
+
 TEST(TcpTunnel, DroppedLineClosesTheClientAndRefusesNewOnes) {
   SimDevice device;
   device.SetFaults({.drop_after_frames = 2});
@@ -218,5 +287,25 @@
   EXPECT_LT(Connect(port), 0);
 }
 
+TEST(TcpTunnel, DroppedLineWaitsForALateLastByte) {
+  SimDevice device;
+  device.SetFaults({.late_last_byte = std::chrono::milliseconds(300), .drop_after_frames = 1});
+  auto tunnel = std::make_unique<TcpTunnelEndpoint>("127.0.0.1", 0);
+  ASSERT_TRUE(tunnel->Ok()) << tunnel->Error();
+  const std::uint16_t port = tunnel->Port();
+  DeviceRunner runner(device, std::move(tunnel));
+  runner.Start();
+  int fd = Connect(port);
+  ASSERT_GE(fd, 0);
+  Arrivals arrivals;
+  WriteAll(fd, Frame(0x12));
+  // The line is dropped already while the last byte waits; the answer still comes whole.
+  EXPECT_EQ(ReadAnswer(fd, kInfo.size() + 1, 1000, &arrivals), kInfo);
+  ASSERT_EQ(arrivals.size(), kInfo.size());
+  EXPECT_GE(arrivals.back() - arrivals[kInfo.size() - 2], std::chrono::milliseconds(200));
+  close(fd);
+  EXPECT_LT(Connect(port), 0);
+}
+
 }  // namespace
 }  // namespace qelta::sim
